The start-up tests break the home scene in one way only, by cutting its file in half. A slip in a hand edit that loses just the last brace is not tried, nor is a broken home beside broken music, where the failure must name the scene and not the sound. The start-up watch also makes promises that should be pinned: a logged error ends the wait early, a screen that still follows counts as reached, a settled result stays, and a start-up stopped by its caller gives the right reason. Please cover these cases without loosening existing checks.

The boot cases are a table of `BootCase` rows, each pairing a `Content` value with what the launch should end in. Today `Content` has three values, and only `HomeTruncated` leads to a failed start-up. Everything the failure branch asserts therefore rests on one kind of damage, which `truncateHome` makes by writing the first half of the home scene's text into the test's own folder.

Half a file is a coarse break, because about half of the scene is gone. The slip a person makes in an editor is usually smaller: the file is complete except for its closing brace. A reader that was lenient at the end of the input could accept such a file and show a home that nobody checked. I want that case to end in the same parse failure as the half file, with the same text in the message.

A small example shows the difference. Take the scene text `{"name":"Home","objects":[{}]}`, which is 30 characters long. The present rule keeps `size() / 2`, so 15 characters, and leaves `{"name":"Home",`. Cutting at the last `}` keeps 29 characters and leaves `{"name":"Home","objects":[{}]`. All the content is there and only the outer object is open. A trailing newline after the brace changes neither result, since `rfind('}')` finds the brace and not the end of the text.

Both cuts need the same work around them: resolve the scene, check that it was found, read it, and write the shortened copy. I prefer to share that in `cutHome`, which takes a callable that picks the offset, over copying the function. `truncateHome` keeps its name and its rule, so the existing case gets the same bytes as before, and `uncloseHome` differs only in the offset. If a scene had no `}` at all, `substr` would get `npos` and write the whole text. The case would then probably reach home and fail its expectation of `Failed`, so the mistake would not hide.

I considered an empty home file as another case. I leave it out, because an empty file may be handled as a missing one before any parsing happens, and then the expected text would be a guess. A file that stops before its last brace is clearly a parse problem, so `Scenes/Home.json: does not parse` is a fair expectation for it.

The second gap is two faults at once. A damaged checkout can have bad music and a bad home together, and the two have different weights: music costs a warning, while the home scene ends the start-up. The watch's message should name the scene. `HomeAndMusicBroken` writes the same undecodable `Sounds/bgm.wav` text that the music case uses and then truncates the home scene. I choose undecodable music over missing music here because it takes a single `write` and leaves the resource roots alone.

The failure branch gets two more checks for this. The message must not contain `Sounds/bgm`, which would go wrong if a warning were ever taken as the reason. The active scene must not be `Home`, because a launch that reports failure while the home screen is up would contradict itself. Both hold for all three broken-home rows, so they need no condition on the case. The existing checks on the state, the quit request and the message text stay as they are.

The watch itself deserves direct tests, because a full launch is a clumsy way to control when an error is logged. Its header states the rules: after an error the screen has `kFramesAfterError` frames to follow, which is 30, and without an error the default budget is 600. It also says that `fail` prefers the first logged error over the fallback text. A bare world with a scene called `Start` is enough to exercise all of this, so a small `WatchedStart` struct builds one, together with a headless driver and a watch waiting for `Home`.

For the early end, the test steps 2 frames, logs `no such scene`, and steps half of `kFramesAfterError`, so 15 frames. The state must still be `Starting`. It then steps 30 more, which makes 45 frames after the error and 47 in all. That is past the 30-frame limit and far below 600, so `Failed` can only come from the error rule. I avoid asserting the exact frame on which it fails, because the header does not say whether the frame of the error itself is counted.

The opposite case matters just as much: an error on the way must not doom a start-up whose screen still appears. The test logs an error, steps 15 frames, makes `Home` the active scene and steps one frame, after which the state must be `Reached`. It then logs another error, steps 60 frames and calls `finish`. The state must remain `Reached` and the world must not have been asked to quit. Sixty frames is twice the limit, so a watch that went on counting after success would be caught.

A failure must be just as final. I end one run with `finish` while `Start` is active, then show `Home` and step a frame, and expect `Failed` to stand. Otherwise a late scene could turn a reported failure into a success after the quit request. I check only the state here, since that is the promise in question.

For `fail`, two runs are needed because the reason has two sources. With a quiet log, `fail("no boot scene")` must carry that text into the message. With `first` and `second` logged before the call, the message must contain `first` and must not contain the fallback. I do not assert a quit request after `fail`, because it takes no world argument and its comment speaks only of the reason. The two runs sit in separate blocks because only one `World` may exist at a time.

The comment at the top describes the broken contents that this suite tries, so it has to mention the lost brace and the broken music beside a broken home. No production code needs to change, as these cases should follow from what the watch and the scene loader already do. The new boot cases go through the same fixture and the same 120-frame wait as the existing ones.

@@ -1,8 +1,9 @@
 // Start-up as a launch does it, with content broken the ways a fresh clone or
 // a bad edit breaks it: the music missing (a build without the generated
 // sounds) or not decodable costs one warning and silence, and the game still
-// reaches home; a home scene cut off half-way is a failed start-up, with the
-// reason, not a dead screen.
+// reaches home; a home scene cut off half-way, or short of its last brace, is
+// a failed start-up, with the reason, not a dead screen, and broken music
+// beside it does not take the blame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Content { MusicMissing, MusicUndecodable, HomeTruncated };
+enum class Content { MusicMissing, MusicUndecodable, HomeTruncated, HomeUnclosed, HomeAndMusicBroken };
 
 struct BootCase {
     const char* name;
@@ -57,13 +58,24 @@
         }
         eng::Resources::setRoots(roots);
     }
-    void truncateHome() {
+    // Hides the home scene behind a copy that stops at the offset `end` picks
+    // in its text.
+    template <class F>
+    void cutHome(F&& end) {
         auto home = eng::Resources::resolve("Scenes/Home", {".json"});
         ASSERT_FALSE(home.empty());
         std::ifstream in(home);
         std::stringstream text;
         text << in.rdbuf();
-        write("Scenes/Home.json", text.str().substr(0, text.str().size() / 2));
+        const std::string whole = text.str();
+        write("Scenes/Home.json", whole.substr(0, end(whole)));
+    }
+    void truncateHome() {
+        cutHome([](const std::string& t) { return t.size() / 2; });
+    }
+    // All of it but the last closing brace.
+    void uncloseHome() {
+        cutHome([](const std::string& t) { return t.rfind('}'); });
     }
 
     eng::Log::Sink chained;
@@ -80,6 +92,13 @@
             write("Sounds/bgm.wav", "RIFF, but no sound in it");
             break;
         case Content::HomeTruncated:
+            truncateHome();
+            break;
+        case Content::HomeUnclosed:
+            uncloseHome();
+            break;
+        case Content::HomeAndMusicBroken:
+            write("Sounds/bgm.wav", "RIFF, but no sound in it");
             truncateHome();
             break;
     }
@@ -102,6 +121,9 @@
     } else {
         EXPECT_EQ(watch->state(), GameBootWatch::State::Failed);
         EXPECT_TRUE(world->quitRequested());
+        EXPECT_NE(activeScene(), "Home");
+        // Music is never the reason, broken or not.
+        EXPECT_EQ(watch->message().find("Sounds/bgm"), std::string::npos) << watch->message();
         EXPECT_NE(watch->message().find("Home never showed"), std::string::npos) << watch->message();
         EXPECT_NE(watch->message().find(c.said), std::string::npos) << watch->message();
     }
@@ -111,7 +133,10 @@
     Cases, GameBootContent,
     ::testing::Values(BootCase{"MusicMissing", Content::MusicMissing, true, "audio clip 'Sounds/bgm' not found"},
                       BootCase{"MusicUndecodable", Content::MusicUndecodable, true, "audio clip 'Sounds/bgm'"},
-                      BootCase{"HomeTruncated", Content::HomeTruncated, false, "Scenes/Home.json: does not parse"}),
+                      BootCase{"HomeTruncated", Content::HomeTruncated, false, "Scenes/Home.json: does not parse"},
+                      BootCase{"HomeUnclosed", Content::HomeUnclosed, false, "Scenes/Home.json: does not parse"},
+                      BootCase{"HomeAndMusicBroken", Content::HomeAndMusicBroken, false,
+                               "Scenes/Home.json: does not parse"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run that ends before its first screen showed failed; one with no error
@@ -142,4 +167,74 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+// A bare world on the scene "Start", watched until "Home" shows.
+struct WatchedStart {
+    WatchedStart() {
+        world.setActiveScene(&world.createScene("Start"));
+        watch = world.addSystem(std::make_unique<GameBootWatch>("Home"));
+    }
+    void showHome() { world.setActiveScene(&world.createScene("Home")); }
+
+    eng::World world;
+    eng::HeadlessDriver driver{world};
+    GameBootWatch* watch = nullptr;
+};
+
+// After an error the screen has a short while to follow, not the whole budget.
+TEST(GameBootWatchTest, ErrorEndsTheWaitBeforeTheBudget) {
+    WatchedStart run;
+    run.driver.step(2);
+    eng::Log::error("no such scene");
+    run.driver.step(GameBootWatch::kFramesAfterError / 2);
+    EXPECT_EQ(run.watch->state(), GameBootWatch::State::Starting);
+    run.driver.step(GameBootWatch::kFramesAfterError);
+    EXPECT_EQ(run.watch->state(), GameBootWatch::State::Failed);
+    EXPECT_NE(run.watch->message().find("no such scene"), std::string::npos) << run.watch->message();
+    EXPECT_TRUE(run.world.quitRequested());
+}
+
+// An error the start-up got over does not fail it, and neither does anything
+// that comes after the screen showed.
+TEST(GameBootWatchTest, ScreenFollowingAnErrorIsReachedForGood) {
+    WatchedStart run;
+    eng::Log::error("got over");
+    run.driver.step(GameBootWatch::kFramesAfterError / 2);
+    run.showHome();
+    run.driver.step();
+    EXPECT_EQ(run.watch->state(), GameBootWatch::State::Reached) << run.watch->message();
+    eng::Log::error("later");
+    run.driver.step(2 * GameBootWatch::kFramesAfterError);
+    run.watch->finish(run.world);
+    EXPECT_EQ(run.watch->state(), GameBootWatch::State::Reached) << run.watch->message();
+    EXPECT_FALSE(run.world.quitRequested());
+}
+
+TEST(GameBootWatchTest, ScreenShowingAfterTheFailureDoesNotUndoIt) {
+    WatchedStart run;
+    run.driver.step(2);
+    run.watch->finish(run.world);
+    run.showHome();
+    run.driver.step();
+    EXPECT_EQ(run.watch->state(), GameBootWatch::State::Failed);
+}
+
+// Stopped by the caller: its own words only when no error was logged.
+TEST(GameBootWatchTest, FailGivesTheFirstErrorOrElseTheFallback) {
+    {
+        WatchedStart quiet;
+        quiet.watch->fail("no boot scene");
+        EXPECT_EQ(quiet.watch->state(), GameBootWatch::State::Failed);
+        EXPECT_NE(quiet.watch->message().find("no boot scene"), std::string::npos) << quiet.watch->message();
+    }
+    {
+        WatchedStart logged;
+        eng::Log::error("first");
+        eng::Log::error("second");
+        logged.watch->fail("no boot scene");
+        EXPECT_EQ(logged.watch->state(), GameBootWatch::State::Failed);
+        EXPECT_NE(logged.watch->message().find("first"), std::string::npos) << logged.watch->message();
+        EXPECT_EQ(logged.watch->message().find("no boot scene"), std::string::npos) << logged.watch->message();
+    }
+}
+
 }  // namespace
